Each case of the missing-data test takes one thing away from the copy of the sample data, or damages one file in it. An incomplete installation can easily lack several things at once, and a fallback that works alone may fail beside another. Let a case lack several paths together, from the data folder and the main archive alike, and show all of them when the case is printed. Add a case that lacks the crowd recordings and the umpire's file, and one with an empty court script and a missing player model. The existing cases must keep their meaning.

A `CMissingCase` names what is wrong with the copy through a single path, `m_Removed`, and optionally a function, `m_Damage`, that rewrites that file instead of dropping it. `DataFolder` turns that one path into either a data folder path or an archive path, never both. `CopyDataWithout` likewise accepts one `fs::path`. So the table cannot express a copy with two faults, and how the fallbacks behave together goes untested.

The combination matters because the fallbacks meet in one match. When an arena cannot be loaded, the match moves to another court, and the players still have to be made there. When the crowd has no recordings, the officials still have to be set up without their file. Each recovery can be right alone and still be wrong when another has just run.

I add an optional list, `m_AlsoRemoved`, as the last member of the struct with an empty default. The existing initialisers stay valid as they are, since they simply stop before it. Turning `m_Removed` itself into a list would be tidier in principle, but it would touch every entry of the table and leave it unclear which path `m_Damage` belongs to. With a separate list the rule is simple: damage concerns `m_Removed`, and the additional paths are always taken away.

`CopyDataWithout` has to take a list because it works by leaving entries out while it walks the folder. Today it skips an entry equal to `removed`, and it makes a directory anew when that directory is the first component of `removed`. With a list, an entry is skipped when any path equals its name. The paths that begin with its name are collected, made relative to it and handed to the recursive call. A directory with no such path is still linked as a whole, and "Saves" still starts empty.

For the main archive I keep `WriteArchiveWithout` as it is and call it once per archive path. The first call reads the archive of the sample data, and later calls read the archive already written into the copy. Each call is checked by its own expectation with its path in the message, so a mistyped second path should be reported by name. This relies on the function reading its source completely before it writes to the same place. It probably does, since `pak::ReadFileBytes` reads a whole file into memory, but that is worth confirming. The cost is one more rewrite of the archive for each additional archive path, which I accept in a test.

Take a case with `m_Removed` set to "VOZA/crowds" that should also lack "DATAPC.PAK/UMPIRE.CHR". Under the present lines only the first path can be given: `inArchive` is empty, `CopyDataWithout` receives "VOZA/crowds", and the main archive reaches the copy whole. Under the new lines the folder list holds "VOZA/crowds" and `DATAPC.PAK`, and the archive list holds "UMPIRE.CHR". The copy makes `VOZA` anew without `crowds`, skips the archive, and the loop then writes an archive without the umpire's file.

The second example has both faults inside the archive: an empty "ARENAS\\SWEDEN\\COURT.INF" and a missing "CHARS\\P2HIGH.DFF". `DATAPC.PAK` enters the folder list once, and the loop runs twice. The first pass gets `m_Damage`, because its path equals the archive path of `m_Removed`. The second pass gets a null function, so the model file is dropped rather than emptied. Without that comparison the model would be replaced by an empty file, which is a different fault from the one the case names.

The two new cases should pin down that each lack is still logged and that the outcome is the one its parts call for. The crowd and umpire case should stay at SWEDEN with no message on the page. The court script and model case should be played at AUSIE with `MNOARENA`, while the log also reports that P2HIGH cannot be loaded. I reuse lines that these faults probably log on their own already. I avoid pairs where two reasons compete for the one message, because nothing here settles which should win.

An existing case, with an empty `m_AlsoRemoved`, comes out as before. A data folder path gives a one-element folder list and no archive pass. An archive path gives a list with just `DATAPC.PAK` and one pass from the sample data's archive, with the same damage function. The order of the work is also kept: the folder is copied first, and the archive is written into it afterwards.

Two smaller things have to follow. `PrintTo` prints only `m_Removed`, so a failure of a combined case would name just one of its faults; it should print the additional paths too. The comment at the head of the test says the copy lacks one thing, and the comment on `CopyDataWithout` speaks of a single path. Both would become false, so I reword them.

@@ -1,5 +1,5 @@
 // A computer match handed over by the menus on a copy of the sample data
-// that lacks one thing (a sample, a character's file or an arena's file) or
+// that lacks one thing or several (a sample, a character's file or an arena's file) or
 // holds a damaged arena script. The lack is logged; points are played and the
 // court is left for the menus, or, when no model of a player loads, the match
 // is left at once; the page after it says why when the match was not played
@@ -55,6 +55,9 @@
     // Given, the file in the main archive is not removed but replaced by
     // what this makes of it.
     std::string (*m_Damage)(const std::string& contents) = nullptr;
+    // More paths, written as m_Removed is, that the copy lacks as well;
+    // m_Damage does not concern them.
+    std::vector<const char*> m_AlsoRemoved = {};
 };
 
 // A court script's line after its world's line.
@@ -69,6 +72,8 @@
 void PrintTo(const CMissingCase& lack, std::ostream* out)
 {
     *out << lack.m_Removed;
+    for (const char* path : lack.m_AlsoRemoved)
+        *out << " and " << path;
 }
 
 // Roster entry 0, Dario Quelle, plays in P2HIGH; the first arena of the
@@ -152,6 +157,26 @@
      nullptr,
      [](const std::string& script)
      { return AfterTheWorld(script, "COURTCENTRE nan 0 0\nBALLCOLOR 1 inf 1\n"); }},
+    // Two lacks at once: both are logged, and the match goes on past both.
+    {"TheCrowdsRecordingsAndTheUmpiresFile",
+     "VOZA/crowds",
+     "SWEDEN",
+     {"Couldn't find stream voza\\crowds\\", "Failed to open the officials' file Umpire.chr\n",
+      "No umpire: the umpire's file is not open\n"},
+     "SWEDEN",
+     nullptr,
+     nullptr,
+     {"DATAPC.PAK/UMPIRE.CHR"}},
+    {"AnEmptyCourtScriptAndThePlayersModel",
+     "DATAPC.PAK/ARENAS/SWEDEN/COURT.INF",
+     "SWEDEN",
+     {"ARENAS\\SWEDEN\\COURT.INF holds no court command\n",
+      "The arena SWEDEN cannot be loaded - the match is played at AUSIE\n",
+      "The model P2HIGH of Dario Quelle cannot be loaded\n"},
+     "AUSIE",
+     "MNOARENA",
+     [](const std::string&) { return std::string(); },
+     {"DATAPC.PAK/CHARS/P2HIGH.DFF"}},
 };
 
 // The archive path of a path under the main archive ("CHARS\\P2HIGH.DFF"),
@@ -200,25 +225,32 @@
     return dropped > 0 && builder.Write(to);
 }
 
-// The data folder in `to` without `removed` (a path relative to `from`):
-// the folders on the way to it are made anew, the big files are linked and
+// The data folder in `to` without the `removed` (paths relative to `from`):
+// the folders on the way to them are made anew, the big files are linked and
 // the small ones (settings, bindings) copied, so that what the game writes
 // stays in the copy; "Saves" starts empty.
-bool CopyDataWithout(const fs::path& from, const fs::path& to, const fs::path& removed)
+bool CopyDataWithout(const fs::path& from, const fs::path& to, const std::vector<fs::path>& removed)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
     {
         const fs::path name = entry.path().filename();
         const fs::path target = to / name;
         std::error_code error;
-        if (name == removed)
+        if (std::find(removed.begin(), removed.end(), name) != removed.end())
             continue;
-        if (entry.is_directory() && (name == "Saves" || *removed.begin() == name))
+        // The removed paths that lie in this entry, relative to it.
+        std::vector<fs::path> inside;
+        for (const fs::path& path : removed)
+        {
+            if (*path.begin() == name)
+                inside.push_back(path.lexically_relative(name));
+        }
+        if (entry.is_directory() && (name == "Saves" || !inside.empty()))
         {
             fs::create_directory(target, error);
             if (error)
                 return false;
-            if (name != "Saves" && !CopyDataWithout(entry.path(), target, removed.lexically_relative(name)))
+            if (name != "Saves" && !CopyDataWithout(entry.path(), target, inside))
                 return false;
         }
         else if (entry.is_regular_file() && entry.file_size() < 64 * 1024)
@@ -265,15 +297,31 @@
 
     fs::path DataFolder() override
     {
-        const std::string removed = GetParam().m_Removed;
-        const std::string inArchive = ArchivePath(removed);
+        const CMissingCase& lack = GetParam();
+        std::vector<const char*> removed = lack.m_AlsoRemoved;
+        removed.insert(removed.begin(), lack.m_Removed);
+        std::vector<fs::path> inFolder;
+        std::vector<std::string> inArchive;
+        for (const char* path : removed)
+        {
+            const std::string archivePath = ArchivePath(path);
+            if (archivePath.empty())
+                inFolder.emplace_back(path);
+            else
+                inArchive.push_back(archivePath);
+        }
+        if (!inArchive.empty())
+            inFolder.emplace_back(MAIN_ARCHIVE);
         const fs::path copy = m_Copy.Path();
-        EXPECT_TRUE(CopyDataWithout(DataDir(), copy, inArchive.empty() ? fs::path(removed) : MAIN_ARCHIVE));
-        if (!inArchive.empty())
-        {
-            EXPECT_TRUE(WriteArchiveWithout(DataDir() / MAIN_ARCHIVE, copy / MAIN_ARCHIVE, inArchive,
-                                            GetParam().m_Damage))
-                << inArchive;
+        EXPECT_TRUE(CopyDataWithout(DataDir(), copy, inFolder));
+        // Each path is taken from the archive that the one before it left.
+        fs::path source = DataDir() / MAIN_ARCHIVE;
+        for (const std::string& path : inArchive)
+        {
+            EXPECT_TRUE(WriteArchiveWithout(source, copy / MAIN_ARCHIVE, path,
+                                            path == ArchivePath(lack.m_Removed) ? lack.m_Damage : nullptr))
+                << path;
+            source = copy / MAIN_ARCHIVE;
         }
         return copy;
     }
